The translation tests check the store in German and in a language that has no catalogue, but they have no case for an English locale. English is the language most texts start from, and every test goes back to it, yet a failure to return to it passes unnoticed. The tests should cover English numbers, plural forms, model texts, item names and cleanup reasons, and show that these reasons match the English that the CLI and the logs use. They should also show that switching languages leaves none of the previous language's texts behind. Existing checks must stay.

InLanguage is the helper that the language tests are built on. Its constructor stores what installTranslations returns in the language member, so a test can check which catalogue was chosen. Its destructor calls installTranslations again with US English and throws the result away. Only one half of the switch can therefore be checked, and it is the half that concerns the test's own language.

The missing half matters because installTranslations returns an empty string when no catalogue can be loaded. Suppose the English catalogue goes missing: the destructor gets "" and carries on. A later test that expects a singular or plural sentence might then fail for a reason that has nothing to do with its own subject. I want that failure reported at the moment of the return to English, so the destructor should compare the result with "en".

A non-fatal expectation is the right form there. An ASSERT macro returns from the enclosing function, which GoogleTest does not support in a destructor, whereas EXPECT_EQ only records the failure. If the destructor receives "", the present code says nothing, and the new code records that "" is not "en". If it receives "en", both behave alike.

The second gap is that US English is only ever the language the tests return to and never the subject of one. The test for a language without a catalogue covers part of it, since French gets the English texts. However, French writes numbers with a decimal comma, so that test cannot show that an English window writes a decimal point. For 123,456,789 bytes I expect "123.5 MB" under US English, and -1,500,000,000 bytes should give "-1.5 GB". If a German or French number format stayed behind as the default locale, the same calls would give a comma, and the new checks would catch it.

The plural forms belong in the same test. The English catalogue exists mainly to turn a source text with a counted noun into "1 item" or "3 items", so I pin the removal summary for one removed item and for three. I also add one message with arguments, where the second argument is the literal text "%2". With "Editor" as the first argument, the expected sentence is "Close Editor before removing “%2”: it is running." This shows that the argument is not taken for another placeholder.

For the model's texts I prefer a comparison over a list of literals. The window's titleText and subtitleText translate what model::title and model::subtitle return, so in English the two must agree. Comparing them for each value of CleanupCategory, CleanupGroup and AppSection covers the whole enumeration, and a reworded title in the model needs no second change in this test. A literal table would only repeat the model's wording.

To walk an enumeration I use model::EnumTraits, whose count is already specialised for these types, HomeLayout included. A small template that casts each index to the enumerator is enough, because these enumerations number their values from zero without gaps. A second helper turns the model's string_view into a QString, so that both sides of a comparison have the same type and a failure prints readable text.

Subtitles of categories need one restriction. They depend on the home layout, and some categories cannot be found in one of the two layouts and are hidden there. What the model returns for such a pair is not something the window shows, and it may even be empty, so I check the pair only when model::occursIn says that the category occurs in the layout. Group subtitles take no layout and need no such condition.

The tests about the cleanup's reasons read real outcomes, and those outcomes carry the same message twice: as finished English in firstMessage and in parts in firstMessageParts. The German side uses the parts. Nothing checks that the parts, shown in an English window, give the same sentence as the finished English. If the two drifted apart, a user would read one reason in the window and another in the log. I check this for the removal that was skipped and for the item that could not be put back, and I first assert that both forms are present, so that a missing part stops the test instead of dereferencing an empty optional.

The uninstall that is skipped by the simulated package tool has the same pair in ItemResult, namely message and parts. ItemResult::skipped fills message from the parts' own english(), so messageText on the parts must equal message while English is installed. The test already asserts that result.parts is set before the place where I need it, so the additional check is a single comparison.

Item names follow the same idea. The test already pins the name fields in English and later translates them. Between the two I show the three items in an English window and expect nameText to give exactly the item's name field. This covers an item that the scan names in its own words as well as a file whose name merely looks like such a name. A quoted list from quotedNames goes through the same comparison against its english() form, again with "%2" among the names.

These English checks sit in their own block scope ahead of the German object. InLanguage restores English in its destructor, so the block ends before the German texts are installed, and each object still undoes its own switch. I could instead rely on English being active when the test begins, but that depends on the test program's start-up and on the order of the tests. An explicit InLanguage costs one line and removes that dependency. A static usEnglish function on the class gives both the destructor and the tests the same locale.

The last case is the switch itself. I take the Trash screen and the platform texts in English, switch to German, and expect the screen's emptyTitle to become "Noch kein Scan" and the platform texts to differ. Then I install French directly on top of German, without a return to English in between. French has no catalogue, so the title and emptyTitle must be the English ones again, while 1,500,000,000 bytes read "1,5 GB". A German translator that stayed installed would show up at exactly this step.

After that scope closes, the whole Screen and the whole platform map must equal what English gave at the start, and the same byte count must read "1.5 GB". I compare these with the equality operators inside EXPECT_TRUE, because Screen and QVariantMap probably have no useful printed form in GoogleTest. During the French step I compare only the two titles and the number, since full equality across two number formats would claim more than this case is about. No production code has to change for any of this, and every existing check keeps its present expectation.

@@ -37,8 +37,11 @@
     // French.
     explicit InLanguage(const QLocale& locale)
         : language(installTranslations(locale)) {}
-    // Restores US English so that later tests see English texts.
-    ~InLanguage() { installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Restores US English so that later tests see English texts, and says so when it cannot: the
+    // tests after this one would fail for a reason that is not theirs.
+    ~InLanguage() { EXPECT_EQ(installTranslations(usEnglish()), "en"); }
+    // The locale every test goes back to.
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
     // Copying is blocked so that each language switch is undone exactly once.
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
@@ -59,6 +62,21 @@
 
 SelectionSummary downloadsSelected(std::size_t count, std::int64_t size) {
     return SelectionSummary::of(AppSection::downloads, 1, selectedDownloads(count, size));
+}
+
+// Every value of one of the model's enumerations, in declaration order.
+template <class Enum>
+std::vector<Enum> every() {
+    std::vector<Enum> values;
+    for (std::size_t index = 0; index < model::EnumTraits<Enum>::count; ++index) {
+        values.push_back(static_cast<Enum>(index));
+    }
+    return values;
+}
+
+// The model's own English as the window's string type, to compare the window's texts with.
+QString asWritten(std::string_view english) {
+    return QString::fromStdString(std::string(english));
 }
 
 // An outcome in which only the removed count is set.
@@ -142,6 +160,44 @@
     EXPECT_TRUE(linux.value("privacyNote").toString().contains("auf Ihrem Rechner"));
 }
 
+TEST(Translations, AnEnglishLocaleShowsEnglishNumbersAndPluralForms) {
+    const InLanguage english(InLanguage::usEnglish());
+    ASSERT_EQ(english.language, "en");
+    // English numbers have a decimal point, and a whole figure has no decimals.
+    EXPECT_EQ(byteCountText(1), "1 byte");
+    EXPECT_EQ(byteCountText(3'000'000), "3 MB");
+    EXPECT_EQ(byteCountText(123'456'789), "123.5 MB");
+    EXPECT_EQ(byteCountText(-1'500'000'000), "-1.5 GB");
+    EXPECT_EQ(removalSummary(removed(1), 1), "Completed 1 item successfully.");
+    EXPECT_EQ(removalSummary(removed(3), 3), "Completed 3 items successfully.");
+    // An argument that looks like a place of the pattern stays as it is.
+    const model::Message running{"Close %1 before removing \u201c%2\u201d: it is running.",
+                                 {"Editor", "%2"}};
+    EXPECT_EQ(messageText(running),
+              "Close Editor before removing \u201c%2\u201d: it is running.");
+}
+
+TEST(Translations, AnEnglishLocaleShowsTheModelsTextsAsTheModelWritesThem) {
+    const InLanguage english(InLanguage::usEnglish());
+    for (const CleanupCategory category : every<CleanupCategory>()) {
+        EXPECT_EQ(titleText(category), asWritten(model::title(category)));
+        for (const HomeLayout layout : every<HomeLayout>()) {
+            // A category that the layout cannot find is hidden there.
+            if (model::occursIn(category, layout)) {
+                EXPECT_EQ(subtitleText(category, layout),
+                          asWritten(model::subtitle(category, layout)));
+            }
+        }
+    }
+    for (const model::CleanupGroup group : every<model::CleanupGroup>()) {
+        EXPECT_EQ(titleText(group), asWritten(model::title(group)));
+        EXPECT_EQ(subtitleText(group), asWritten(model::subtitle(group)));
+    }
+    for (const AppSection section : every<AppSection>()) {
+        EXPECT_EQ(titleText(section), asWritten(model::title(section)));
+    }
+}
+
 TEST(Translations, TheCleanupsReasonsAreGermanWithTheirNamesAndTheSystemsWordsKept) {
     namespace fs = std::filesystem;
     test::TempTree tree;
@@ -163,6 +219,14 @@
     tree.file(home / "Downloads/kept.txt", 10);
     const cleanup::PutBackOutcome occupied = cleanup::putBackItems(changed.trashed);
     ASSERT_EQ(occupied.failed, 1);
+    ASSERT_TRUE(changed.firstMessage && changed.firstMessageParts);
+    ASSERT_TRUE(occupied.firstMessage && occupied.firstMessageParts);
+    {
+        // An English window gives the reasons in the very words of the CLI and the logs.
+        const InLanguage english(InLanguage::usEnglish());
+        EXPECT_EQ(messageText(*changed.firstMessageParts), asWritten(*changed.firstMessage));
+        EXPECT_EQ(messageText(*occupied.firstMessageParts), asWritten(*occupied.firstMessage));
+    }
 
     const InLanguage german(QLocale(QLocale::German, QLocale::Germany));
     // The German summary comes from the outcome's message parts, with the file name quoted in
@@ -208,6 +272,15 @@
     EXPECT_EQ(downloads.name, "Cargo registry downloads");
     EXPECT_EQ(maps.name, "Maps cache");
     EXPECT_EQ(file.name, "Cargo registry downloads");
+    {
+        // An English window shows the same names, whether the scan gave them or the file has them.
+        const InLanguage english(InLanguage::usEnglish());
+        for (const model::CleanupItem& item : {downloads, maps, file}) {
+            EXPECT_EQ(nameText(item), asWritten(item.name));
+        }
+        const model::Message quoted = cleanup::quotedNames({"a", "b", "%2"});
+        EXPECT_EQ(messageText(quoted), asWritten(quoted.english()));
+    }
 
     const InLanguage german(QLocale(QLocale::German, QLocale::Germany));
     // Names the scan gave are translated, while the file that only carries the same name keeps it.
@@ -244,10 +317,43 @@
     ASSERT_TRUE(result.parts);
     // The skip leaves the package's desktop file in place.
     EXPECT_TRUE(fs::exists(tree / "root/usr/share/applications/gimp.desktop"));
+    {
+        // The parts say in an English window what the finished message says in the logs.
+        const InLanguage english(InLanguage::usEnglish());
+        EXPECT_EQ(messageText(*result.parts), asWritten(result.message));
+    }
 
     const InLanguage german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(messageText(*result.parts),
               "GIMP bleibt installiert: Beim Entfernen würden auch gimp-data entfernt.");
+}
+
+TEST(Translations, SwitchingTheLanguageLeavesNoTextsOfTheOneBefore) {
+    // The same state each time, so that only the language can make a difference.
+    const auto trashScreen = [] {
+        return present({.section = AppSection::trash}, {}, ScanLists(), HomeLayout::linuxDesktop);
+    };
+    const InLanguage english(InLanguage::usEnglish());
+    const Screen screen = trashScreen();
+    const QVariantMap texts = platformTexts(HomeLayout::linuxDesktop);
+    {
+        const InLanguage german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(german.language, "de");
+        EXPECT_EQ(trashScreen().emptyTitle, "Noch kein Scan");
+        EXPECT_FALSE(trashScreen() == screen);
+        EXPECT_FALSE(platformTexts(HomeLayout::linuxDesktop) == texts);
+
+        // French straight after German: the English words again, with French numbers.
+        const InLanguage french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(french.language, "en");
+        EXPECT_EQ(trashScreen().title, screen.title);
+        EXPECT_EQ(trashScreen().emptyTitle, screen.emptyTitle);
+        EXPECT_EQ(byteCountText(1'500'000'000), "1,5 GB");
+    }
+    // Back in English, the texts and the numbers are what they were at the start.
+    EXPECT_TRUE(trashScreen() == screen);
+    EXPECT_TRUE(platformTexts(HomeLayout::linuxDesktop) == texts);
+    EXPECT_EQ(byteCountText(1'500'000'000), "1.5 GB");
 }
 
 TEST(Translations, ALanguageWithoutACatalogueGetsTheEnglishPluralFormsAndItsOwnNumbers) {
